The two import tests for DDR settings, ImportRefusesFilesOfAnotherType and ImportTakesTheLargestValueOfAFieldAndRefusesOneMore, repeat the same preparation: image, loaded settings, reference export. They also build altered settings files in two different ways. One replaces whatever text equals item 0's value, so it could alter another item too; the other works out positions by hand. Please have both tests share one preparation and one way of changing a named item's value, so that a new import case is easy to add and clearly touches a single item. Test names, cases and expected results stay as they are.

Both import tests begin with the same steps. They make a chip 36 version 2 image, load it, keep a copy of the loaded items, export to good.xml and read that file back into good. Only after that do they differ: one feeds in files that have to be refused, the other probes the largest value of a field. The shared steps carry no information about either test, and a change to the starting point has to be made twice.

The more interesting duplication is in how the altered files are made. ImportRefusesFilesOfAnotherType builds firstValue, the whole value element of item 0, and calls QByteArray::replace with it. ImportTakesTheLargestValueOfAFieldAndRefusesOneMore finds the item's name element, then the next value element, and replaces that range by position. Both want the same thing, which is the exported file with one item's value changed, but only the second one says so.

The text replacement is also less exact than its case names suggest. QByteArray::replace with a search text changes every occurrence. Suppose an export holds items a and b, both with the value 5. Replacing the element for 5 with one for 0x10 gives both items 0x10. Import would still answer BL_E_MISMATCH, so the check would pass, but the file would no longer be one with a single bad value. Whether the sample settings contain such a repeat does not matter much; the test should not depend on it.

With the positional approach the same example behaves as intended. The search starts at the name element of a, takes the first value element after it, and puts 0x10 there, while b keeps 5. So I make the positional approach the common one, in a helper called withValue that takes the file's bytes, the item and the new text. The text is a QByteArray and not a number, because one of the refused cases needs 0x10, which is deliberately not decimal.

Inside withValue I move the start position past the opening tag, which is 7 characters long, and stop at the closing tag. Only the text between the tags is replaced, so the helper does not have to spell the element again. The result for the boundary cases is the same as today: for a 32-bit field the file carries 4294967295 and then 4294967296, and for a 16-bit field 65535 and then 65536. The expected results remain BL_OK for the first of each pair and BL_E_MISMATCH for the second.

There is one edge case to guard. If the name is not in the file, indexOf returns -1, and the positions computed from it are meaningless. The present positional code does not check this. A refused case could then pass merely because the file was mangled, and the ASSERT_NE against good would not notice, since mangled bytes differ from good as well. I therefore have withValue expect the name to be found and report the item's name if it is not. That is a small extra check, and it holds for the items used here as long as the export writes their names unchanged, which the present search relies on too.

For the name element itself I add nameElement, because both tests spell it out today: one to rename the third item, the other to locate item k. The rename case keeps its thirdName variable, so its row in the table does not change. The case that drops the last item stays with its own lastIndexOf calls, since nothing else needs that operation.

For the preparation I use a function, exportedSettings, that returns a small struct with the settings, the items as loaded and the exported bytes. The items and the bytes are const members, because both tests treat them as the reference to compare against. The settings stay modifiable, because import works on them and the boundary test resets their items before each case. Structured bindings let each test keep the names settings, items and good, so the lines below need no renaming. The headers already use std::string_view, so the language version allows this.

I considered a gtest fixture instead. The two tests belong to the suite DdrSettings through TEST, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore force new suite names and change any filter that selects these tests by name. A plain function avoids that and keeps the preparation visible as one call at the top of each test.

The export is checked with ASSERT_EQ today, so a failed export stops the test. A fatal assertion cannot be used in a function that returns a value, so the helper has to use EXPECT_EQ, and I let it print the message as well. To keep the early stop, each test asserts that good is not empty right after the call. A failed exportTo leaves no file, because the target appears whole or not at all, and readFile then probably returns empty bytes. The failure is thus recorded in the helper and the test ends before it does anything with a missing reference.

TempWorkspace stays in the tests and does not move into the helper. It makes its temporary folder the current one and restores the previous folder when it is destroyed, so an object local to exportedSettings would take the workspace away before the first import. The string image also stays local to each test, since it is only a conversion of kDdr and both tests pass it to import.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is that the refused files give the same codes, that a refused file leaves the items as loaded, and that the largest value of a 32-bit and a 16-bit field is accepted while one more is not. All of those expectations remain, and the two refused value cases now concern item 0 alone.

@@ -40,6 +40,44 @@
     DdrSettings settings;
     EXPECT_EQ(settings.load(kDdr.toStdString()), BL_OK) << settings.message();
     return settings;
+}
+
+// What the import tests start from: the settings of a chip 36 version 2 image in kDdr, a copy of
+// the items as loaded, and the bytes of their export.
+struct ExportedSettings
+{
+    DdrSettings settings;
+    const std::vector<DdrItem> items;
+    const QByteArray good;
+};
+
+// Makes the image, loads it and exports it to good.xml. A failed export is recorded here and
+// leaves good empty, so callers assert that it is not.
+ExportedSettings exportedSettings()
+{
+    makeDdrImage(36, 2);
+    DdrSettings settings = loaded();
+    EXPECT_EQ(settings.exportTo(kDdr.toStdString(), "good.xml"), BL_OK) << settings.message();
+    return {settings, settings.items, readFile(QStringLiteral("good.xml"))};
+}
+
+// An item's <Name> element, as an export writes it.
+QByteArray nameElement(const DdrItem &item)
+{
+    return "<Name>" + QByteArray::fromStdString(item.name) + "</Name>";
+}
+
+// An exported file with the value of one item replaced by text; every other item stays as it is.
+QByteArray withValue(QByteArray xml, const DdrItem &item, const QByteArray &text)
+{
+    const qsizetype named = xml.indexOf(nameElement(item));
+    EXPECT_NE(named, -1) << item.name;
+    // at is just past the first "<Value>" (7 characters) after the item's <Name>, and end is where
+    // its "</Value>" starts.
+    const qsizetype at = xml.indexOf("<Value>", named) + 7;
+    const qsizetype end = xml.indexOf("</Value>", at);
+    xml.replace(at, end - at, text);
+    return xml;
 }
 
 } // namespace
@@ -329,19 +367,13 @@
 TEST(DdrSettings, ImportRefusesFilesOfAnotherType)
 {
     TempWorkspace ws;
-    makeDdrImage(36, 2);
-    DdrSettings settings = loaded();
-    const std::vector<DdrItem> items = settings.items;
+    auto [settings, items, good] = exportedSettings();
+    ASSERT_FALSE(good.isEmpty());
     const std::string image = kDdr.toStdString();
-    ASSERT_EQ(settings.exportTo(image, "good.xml"), BL_OK);
-    const QByteArray good = readFile(QStringLiteral("good.xml"));
+    const QByteArray thirdName = nameElement(items[2]);
     // lastItem runs from the last "<Item>" to the end of the last "</Item>" (7 characters), so
     // removing it drops exactly one item.
-    const QByteArray thirdName = "<Name>" + QByteArray::fromStdString(items[2].name) + "</Name>";
     const QByteArray lastItem = good.mid(good.lastIndexOf("<Item>"), good.lastIndexOf("</Item>") + 7 - good.lastIndexOf("<Item>"));
-    // firstValue is item 0's value element in decimal, as export writes it; two cases replace it
-    // with hexadecimal and with 2^32.
-    const QByteArray firstValue = "<Value>" + QByteArray::number(qulonglong(items[0].value)) + "</Value>";
 
     const struct
     {
@@ -351,8 +383,9 @@
     } cases[] = {
         {"third item renamed", QByteArray(good).replace(thirdName, "<Name>renamed</Name>"), BL_E_MISMATCH},
         {"one item fewer", QByteArray(good).replace(lastItem, ""), BL_E_MISMATCH},
-        {"value not decimal", QByteArray(good).replace(firstValue, "<Value>0x10</Value>"), BL_E_MISMATCH},
-        {"value too wide", QByteArray(good).replace(firstValue, "<Value>4294967296</Value>"), BL_E_MISMATCH},
+        // Item 0, a u32, gets a hexadecimal value and then 2^32, one more than it holds.
+        {"value not decimal", withValue(good, items[0], "0x10"), BL_E_MISMATCH},
+        {"value too wide", withValue(good, items[0], "4294967296"), BL_E_MISMATCH},
         {"not well-formed", good.left(good.size() / 2), BL_E_XML},
     };
     for (const auto &c : cases) {
@@ -376,12 +409,9 @@
 TEST(DdrSettings, ImportTakesTheLargestValueOfAFieldAndRefusesOneMore)
 {
     TempWorkspace ws;
-    makeDdrImage(36, 2);
-    DdrSettings settings = loaded();
-    const std::vector<DdrItem> items = settings.items;
+    auto [settings, items, good] = exportedSettings();
+    ASSERT_FALSE(good.isEmpty());
     const std::string image = kDdr.toStdString();
-    ASSERT_EQ(settings.exportTo(image, "good.xml"), BL_OK);
-    const QByteArray good = readFile(QStringLiteral("good.xml"));
     const DdrLayout *layout = settings.layout();
     ASSERT_NE(layout, nullptr);
 
@@ -391,11 +421,6 @@
         // (u16).
         const uint64_t largest = layout->fields[k].mask();
         ASSERT_TRUE(largest == 0xFFFFFFFFu || largest == 0xFFFFu) << items[k].name;
-        const QByteArray item = "<Name>" + QByteArray::fromStdString(items[k].name) + "</Name>";
-        // at is the first <Value> after this item's <Name>, and end is just past its "</Value>" (8
-        // characters), so only this item's value is replaced.
-        const qsizetype at = good.indexOf("<Value>", good.indexOf(item));
-        const qsizetype end = good.indexOf("</Value>", at) + 8;
         const struct
         {
             uint64_t value;
@@ -406,8 +431,7 @@
             // Items are reset before each case, so the refused case is compared against the loaded
             // values, not against the largest value imported just before.
             settings.items = items;
-            QByteArray xml = good;
-            xml.replace(at, end - at, "<Value>" + QByteArray::number(qulonglong(c.value)) + "</Value>");
+            const QByteArray xml = withValue(good, items[k], QByteArray::number(qulonglong(c.value)));
             ASSERT_TRUE(writeFile(QStringLiteral("edge.xml"), xml));
             EXPECT_EQ(settings.import(image, "edge.xml"), c.expected) << settings.message();
             // An accepted value is taken as is; a refused one leaves the item at its loaded value.
